A number too large or too small for a double is read as infinity or 0 depending only on whether its exponent has a minus sign. That is wrong when the digits themselves decide the size. A zero, a point, four hundred zeros and a 1 reads as infinity although it is almost 0, and a 1 with four hundred zeros followed by e-10 reads as 0 although it is enormous. Out-of-range numbers should come out as infinity or 0 according to their real size, with their sign kept. Numbers that fit a double must read as they do today.

LeadingNumber skips blanks, asks NumberLength how many bytes the number takes, strips the sign and hands the rest to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the number was too large or too small, and it leaves value alone. The function therefore has to decide for itself between infinity and 0, and that decision is where the fault lies.

The present decision looks for an e or E and sets tiny only when a minus sign follows it. That is a guess about the size of the number from one character. It works for short numbers such as "1e999" and "1e-999", where the digits before the exponent hardly matter. It fails as soon as the digits outweigh an exponent that pulls the other way, or when a number that is too small has no exponent at all.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. It is below the range of double, so from_chars reports result_out_of_range. There is no exponent, tiny is false, and the result is infinity. LeadingInt32 truncates that and holds it inside the Int32 range, so an integer setting would get 2147483647 where 0 is right. The opposite case is a 1 with 400 zeros and then "e-10", which is about 1e390. Here tiny is true because of the minus sign, and the result is 0 instead of infinity.

A correct decision needs the position of the first nonzero digit relative to the decimal point, combined with the exponent. I define the order of a number as the power of ten just above it: 3 for "123", 0 for "0.5" and -2 for "0.005". Adding the exponent to the order of the digits gives the order of the whole number. A double overflows only when the order is above 300 and underflows only when it is below -300, so once from_chars has reported a range error, the sign of the order settles the question.

With that rule the first example has its point at index 1 and its first nonzero digit at index 402, so the order is -400 and the result is 0. In the second example the digits give 401, the exponent takes 10 away, and 391 leads to infinity. "1e999" gives 1000 and "1e-999" gives -998, so these keep the results they have today.

I could keep NumberLength and search the number a second time in the error branch. But the scanner already walks past the point and the exponent and knows where each piece ends, and a later search would only rediscover that. I prefer to let it return the pieces: NumberParts holds the sign, the magnitude without the sign, the significand and the exponent. LeadingNumber then passes magnitude straight to from_chars and no longer has to strip a sign, because ScanNumber takes it off first. Another possibility is to drop from_chars for strtod, which does tell overflow from underflow, but strtod depends on the locale's decimal point and wants a terminated string, so it is a poor fit for settings text held in a string_view.

The exponent itself can be absurdly long, for instance an e followed by thirty nines. Converting it naively would overflow int64_t. I stop accumulating once the value reaches kExponentLimit, which is 10 to the 15th. The value can then grow by at most one more digit and stays under 10 to the 16th, which leaves plenty of room to add the order of the digits. No text in memory is anywhere near 10 to the 15th bytes long, so a capped exponent still dominates the digits and the sign of the sum stays right.

A significand made only of zeros has no first nonzero digit. from_chars should accept such a number as plain 0 whatever its exponent, so DecimalOrder should not be asked about it. I still return 0 for that case, which leads to a result of 0 and not infinity if a library does report a range error there.

The rest of the behaviour has to stay put, since preference files and script options are read through these functions. The scanning of digits and fraction is untouched, and an exponent still counts only when a digit follows it. A text such as "-abc" sets negative but leaves magnitude empty, so it returns plain 0.0 as before. A minus sign is still applied at the return, so a hugely negative number becomes negative infinity and a tiny negative one becomes negative zero, as now. The conversion goes wrong only in the range-error branch, so every number that from_chars accepts keeps its value.

The comment at the top of the file speaks only of text without a number as needing no failure path. I extend it to say what a number outside the range of double becomes, because that is now a rule worth relying on. The signatures of LeadingNumber and LeadingInt32 do not change, so no caller has to be touched.

A test should pin both examples above through LeadingNumber and LeadingInt32, building the long runs of zeros with std::string. It should also cover a tiny number with a positive exponent, such as the first example followed by "e5", which gives infinity today and 0 afterwards. The negative form of each, an exponent of thirty nines with either sign, and the plain "1e999" and "1e-999" complete the set. A few ordinary values such as "+5", ".5", "5." and "1em" are worth keeping beside them, because the sign handling and the scanner's return type both change.

@@ -1,8 +1,8 @@
 /*
  * Cuts file text into lines and turns the start of a line into a number. LeadingInt32 builds on
  * LeadingNumber, which first measures the numeric prefix and then converts just that part, so
- * trailing text does no harm. Text without a leading number becomes 0, and callers need no failure
- * path for it.
+ * trailing text does no harm. Text without a leading number becomes 0, and a number outside the
+ * range of double becomes infinity or 0 by its size, so callers need no failure path for either.
  */
 #include "prefs/LineText.h"
 
@@ -43,10 +43,22 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the number (sign, digits, fraction, exponent) at the start of s.
-size_t NumberLength(std::string_view s) {
+// The pieces of a number, as views into the text it stands in. Without a number they are empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view magnitude;    // All but the sign: "12.5e-3" for "-12.5e-3".
+  std::string_view significand;  // The digits and the point: "12.5".
+  std::string_view exponent;     // What follows the e: "-3", or empty.
+};
+
+// Takes apart the number (sign, digits, fraction, exponent) at the start of s.
+NumberParts ScanNumber(std::string_view s) {
+  NumberParts parts;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    parts.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -55,17 +67,40 @@
     // A lone "." has no digit on either side and is no number, while ".5" and "5." both are.
     if (digits > 0) i = j;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return parts;
+  parts.significand = s.substr(0, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     // The exponent counts only when a digit follows: "1e5" is taken whole, "1em" ends after the 1.
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) ++j;
+      parts.exponent = s.substr(i + 1, j - i - 1);
       i = j;
     }
   }
-  return i;
+  parts.magnitude = s.substr(0, i);
+  return parts;
+}
+
+// An exponent stops growing here. This is far more than the length of any text, so the digits
+// before such an exponent cannot outweigh it, and adding the two cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.005", -1 for "1e-2".
+// It is 0 when all digits are 0.
+int64_t DecimalOrder(const NumberParts& parts) {
+  const size_t first = parts.significand.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = parts.significand.find('.');
+  if (point == std::string_view::npos) point = parts.significand.size();
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // Behind the point, the distance counts the point itself as well.
+  if (first > point) ++order;
+  int64_t exponent = 0;
+  for (char c : parts.exponent)
+    if (IsDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  return parts.exponent.substr(0, 1) == "-" ? order - exponent : order + exponent;
 }
 
 }  // namespace
@@ -74,23 +109,19 @@
   size_t blanks = 0;
   while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
   text.remove_prefix(blanks);
-  size_t length = NumberLength(text);
-  if (length == 0) return 0.0;
-  std::string_view number = text.substr(0, length);
-  bool negative = number[0] == '-';
-  // from_chars accepts no plus sign, so either sign comes off here and a minus is put back at the
+  const NumberParts parts = ScanNumber(text);
+  // from_chars accepts no plus sign, so it gets the magnitude and a minus is put back at the
   // return.
-  if (number[0] == '+' || negative) number.remove_prefix(1);
+  const std::string_view number = parts.magnitude;
+  if (number.empty()) return 0.0;
   double value = 0.0;
   const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
-    // Too large a magnitude is infinity; too small (a negative exponent) is about 0.
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large a magnitude is infinity; too small is about 0. from_chars does not say which.
+    value = DecimalOrder(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc())
     return 0.0;
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 int32_t LeadingInt32(std::string_view text) {
